The parameter tests only ever talk to one instrument, yet hosts routinely load several copies of a plug-in at once. If parameter values, displays or labels leaked from one copy to another, or if the display refresh after a note cut change named the wrong copy, these tests would still pass.

Please cover two instruments living in the same host. Each should keep its own values and show its own displays and labels. A note cut change should be announced for the instrument that changed, and closing one should leave the other's values alone. The existing checks should stay as they are.

The helpers in the Parameters fixture are all bound to one instrument. set calls effect->setParameter(effect, index, value), get calls effect->getParameter(effect, index), and text sends its query through effect->dispatcher. The name, display and label helpers go through text, so they have the same limit. A test written with these helpers cannot address any other record, and that is why a second instrument never appears.

This leaves a real class of mistake uncovered. If the eight values moved into static storage, or if a display were worked out from the last value set anywhere in the process, a single instrument would behave exactly as before. The fault would appear only when a host loads a second copy, which is a normal thing for a host to do with an instrument plug-in.

I expect the program to be right today. Engine declares its params array as an ordinary member, and Quorvel owns one Engine by value, so two instruments should hold two separate sets of values. The work therefore pins down behaviour that already holds and needs no change outside the tests.

The first decision is how a test names the instrument it wants. I give set, get, display and label a second form whose first argument is an AEffect*, and let the short forms pass the fixture's effect to it. Existing calls such as set(i, 0.9f) or label(i) then compile unchanged and reach the same record, because the two forms differ in their number of arguments.

An alternative is to swap the effect pointer for a moment and use the short helpers as they are. That needs less code, but a reader would have to track which instrument is current on every line, and a failed assertion in between could leave the pointers swapped for TearDown. An explicit target is easier to read and carries no such state.

For the text queries I change the signature of text itself, since the helpers that call it are the three one-liners below it. It takes the target first and uses that record both for the function pointer and for the argument. The guard bytes, the size limit and the expected answer of 0 then apply to the second instrument as they do to the first. I leave name with one form, because a parameter's name depends on its index and not on any stored value.

The second instrument belongs in a fixture of its own, derived from Parameters, so the existing tests do not create an instrument they have no use for. Its SetUp runs the base SetUp first and returns early after a fatal failure there. It then creates the second instrument through createQuorvelEffect with the same callback. Creation asks the host for its version, so host.calls is cleared again afterwards; otherwise the counts in a test would start with a leftover call.

Sharing one RecordingHost is deliberate. Its callback is a plain function that reaches the active recorder through a static, so a second recorder would take over from the first. One recorder serving both instruments also matches the situation under test, a single host with two plug-ins, and each recorded HostCall carries the effect that made it.

For the texts, I give each of the eight parameters a pair of values, one per instrument, and set all sixteen before reading anything. Pulse width is a good example: the fixture's instrument gets 1.0 and should show "2000.", while the second gets 0.5 and should show "1000.". The second instrument's value is always set last, so with shared storage the first would show "1000." and the check would fail. With the present helpers the second value could not be sent to another instrument at all.

Note cut makes the label matter as well. The fixture's instrument holds 0.5, so it shows "500.0" with the label "ms", while the second holds 0.0 and shows "Infinite" with an empty label. A label taken from the wrong instrument's value would be caught here even if the displays happened to be correct. The output gain pair does not separate the labels, since both are "dB", but its displays "-oo" and "-6." still differ.

The raw values deserve their own test, because the texts are cut to a few characters and could hide a small difference. Setting all eight parameters of the first instrument to 0.9 must leave the second at kParamDefaults, and none of those defaults is 0.9. Setting the second to 0.3 must then leave the first at 0.9. Checking in both directions catches sharing whichever instrument the storage happens to belong to.

The same test then closes the second instrument and reads the first again. A host can remove one copy while the other carries on, and the remaining one must still answer 0.9 for every index. To allow this, the fixture has a small closing helper that sets the pointer to null, and TearDown uses the same helper, so an instrument that a test has already closed is not closed twice.

For the refresh, I set the note cut of the second instrument to 0.5 first and expect exactly one host call, carrying audioMasterUpdateDisplay and the second record. Then I set the first to 0.25 and expect one more call, this time with the first record. The callback reads the note cut from whichever effect the call names. After the first step the second reads 0.5 and the value kept for the first is still its starting -1, which shows that no refresh arrived in the first instrument's name.

What remains is small. The comment above set and get says "Both helpers", which stops being accurate once there are more forms, so it has to explain the optional target. The summary at the top should mention two instruments in one host. No new include is needed, because the fixture relies only on AEffect, createQuorvelEffect and RecordingHost, which the headers already in use declare. The expected texts follow the documented rules for each parameter, and the exact comparisons of 0.9 and 0.3 are safe because Engine documents that values are stored exactly as given.

@@ -1,6 +1,7 @@
 // The eight parameters as a host sees them: values through the record,
 // names, displays and labels through the dispatcher, and the display refresh
-// that follows every change of the note cut.
+// that follows every change of the note cut. Two instruments in one host each
+// keep their own values, texts and refreshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,22 @@
 
 class Parameters : public InstrumentTest {
 protected:
-    // Both helpers go through the record's entry functions, the same path a host takes, rather
-    // than calling the object directly.
-    void set(std::int32_t index, float value) { effect->setParameter(effect, index, value); }
-    float get(std::int32_t index) { return effect->getParameter(effect, index); }
+    // These helpers go through the record's entry functions, the same path a host takes, rather
+    // than calling the object directly. The forms without a target use the fixture's own
+    // instrument.
+    void set(AEffect* target, std::int32_t index, float value) { target->setParameter(target, index, value); }
+    float get(AEffect* target, std::int32_t index) { return target->getParameter(target, index); }
+    void set(std::int32_t index, float value) { set(effect, index, value); }
+    float get(std::int32_t index) { return get(effect, index); }
 
     // One text query; checks the answer and that the text stays inside the
     // size the host must provide for it.
-    std::string text(std::int32_t opcode, std::int32_t index, std::size_t bufferSize = 17) {
+    std::string text(AEffect* target, std::int32_t opcode, std::int32_t index, std::size_t bufferSize = 17) {
         // The buffer is far larger than any allowed size, so an overrun is caught instead of
         // silently landing in the stack.
         char buf[64];
         std::memset(buf, kGuard, sizeof(buf));
-        EXPECT_EQ(effect->dispatcher(effect, opcode, index, 0, buf, 0.0f), 0);
+        EXPECT_EQ(target->dispatcher(target, opcode, index, 0, buf, 0.0f), 0);
         // Every byte from the allowed size to the end must still hold the guard. For a display
         // query with size 12, bytes 12 through 63 are checked.
         for (std::size_t k = bufferSize; k < sizeof(buf); ++k)
@@ -52,9 +56,35 @@
         return std::string(buf, strnlen(buf, bufferSize));
     }
     // Names may use 17 bytes; displays and labels only 12.
-    std::string name(std::int32_t index) { return text(effGetParamName, index, 17); }
-    std::string display(std::int32_t index) { return text(effGetParamDisplay, index, 12); }
-    std::string label(std::int32_t index) { return text(effGetParamLabel, index, 12); }
+    std::string name(std::int32_t index) { return text(effect, effGetParamName, index, 17); }
+    std::string display(AEffect* target, std::int32_t index) { return text(target, effGetParamDisplay, index, 12); }
+    std::string label(AEffect* target, std::int32_t index) { return text(target, effGetParamLabel, index, 12); }
+    std::string display(std::int32_t index) { return display(effect, index); }
+    std::string label(std::int32_t index) { return label(effect, index); }
+};
+
+// Two instruments loaded by one host: the fixture's own and a second beside it. What the host was
+// asked while the second was made is cleared too.
+class TwoInstruments : public Parameters {
+protected:
+    void SetUp() override {
+        Parameters::SetUp();
+        if (HasFatalFailure()) return;
+        second = createQuorvelEffect(RecordingHost::callback);
+        ASSERT_NE(second, nullptr);
+        host.calls.clear();
+    }
+    void TearDown() override {
+        closeSecond();
+        Parameters::TearDown();
+    }
+    // Safe to call again: a test may close the second instrument before TearDown does.
+    void closeSecond() {
+        if (second) second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+        second = nullptr;
+    }
+
+    AEffect* second = nullptr;
 };
 
 TEST_F(Parameters, NamesInIndexOrder) {
@@ -166,6 +196,33 @@
     }
 }
 
+TEST_F(TwoInstruments, EachShowsItsOwnTexts) {
+    // One row per parameter: the fixture's instrument gets the left case, the second the right.
+    const DisplayCase cases[kParamCount][2] = {
+        {{kPulseWidth, 1.0f, "2000.", "us"}, {kPulseWidth, 0.5f, "1000.", "us"}},
+        {{kPhaseReset, 0.0f, "Disabled", ""}, {kPhaseReset, 0.7f, "0.699", ""}},
+        {{kDetune, 0.0f, "-1.00", ""}, {kDetune, 0.25f, "-0.50", ""}},
+        {{kNoteCut, 0.5f, "500.0", "ms"}, {kNoteCut, 0.0f, "Infinite", ""}},
+        {{kVelocityTarget, 1.0f, "Note cut", ""}, {kVelocityTarget, 0.5f, "Pulse width", ""}},
+        {{kModSpeed, 1.0f, "1.000", ""}, {kModSpeed, 0.5f, "0.500", ""}},
+        {{kModDepth, 0.25f, "0.250", ""}, {kModDepth, 0.05f, "0.050", ""}},
+        {{kOutputGain, 0.0f, "-oo", "dB"}, {kOutputGain, 0.5f, "-6.", "dB"}},
+    };
+    // Every value is in place before the first text is read, so a text made from the other
+    // instrument's value shows up.
+    for (const auto& row : cases) {
+        set(row[0].index, row[0].value);
+        set(second, row[1].index, row[1].value);
+    }
+    for (const auto& row : cases) {
+        SCOPED_TRACE("index " + std::to_string(row[0].index));
+        EXPECT_EQ(display(row[0].index), row[0].display);
+        EXPECT_EQ(label(row[0].index), row[0].label);
+        EXPECT_EQ(display(second, row[1].index), row[1].display);
+        EXPECT_EQ(label(second, row[1].index), row[1].label);
+    }
+}
+
 TEST_F(Parameters, ValuesAreStoredExactlyAndApart) {
     // These values lie outside 0..1 on purpose. The stored value is never clamped, and each index
     // keeps its own value.
@@ -182,6 +239,20 @@
     // left the neighbouring parameter alone.
     EXPECT_TRUE(std::isnan(get(kModSpeed)));
     EXPECT_EQ(get(kModDepth), values[kModDepth]);
+}
+
+TEST_F(TwoInstruments, ASetReachesOnlyItsOwnInstrument) {
+    // Neither 0.9 nor 0.3 is the default of any parameter, so a leaked value cannot pass for one.
+    for (std::int32_t i = 0; i < kParamCount; ++i) set(i, 0.9f);
+    for (std::int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(get(second, i), kParamDefaults[i]) << i;
+    for (std::int32_t i = 0; i < kParamCount; ++i) set(second, i, 0.3f);
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(get(i), 0.9f) << i;
+        EXPECT_EQ(get(second, i), 0.3f) << i;
+    }
+    // Closing one instrument leaves the values of the other alone.
+    closeSecond();
+    for (std::int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(get(i), 0.9f) << i;
 }
 
 TEST_F(Parameters, OutsideIndexesStoreNothingAndCallNothing) {
@@ -237,6 +308,31 @@
         if (i != kNoteCut) set(i, 0.5f);
     for (std::int32_t i : kOutsideIndexes) set(i, 0.5f);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TwoInstruments, TheRefreshNamesTheInstrumentThatChanged) {
+    // The host reads the note cut back from whichever instrument the refresh names; a value that
+    // stays -1 means no refresh named that instrument.
+    float firstSeen = -1.0f;
+    float secondSeen = -1.0f;
+    host.setAnswer([&](const HostCall& call) -> std::intptr_t {
+        if (call.opcode == audioMasterUpdateDisplay)
+            (call.effect == second ? secondSeen : firstSeen) = get(call.effect, kNoteCut);
+        return 0;
+    });
+
+    set(second, kNoteCut, 0.5f);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(host.calls[0].effect, second);
+    EXPECT_EQ(secondSeen, 0.5f);
+    EXPECT_EQ(firstSeen, -1.0f);
+
+    set(kNoteCut, 0.25f);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(host.calls[1].effect, effect);
+    EXPECT_EQ(firstSeen, 0.25f);
 }
 
 TEST_F(Parameters, HostAnswerToTheRefreshChangesNothing) {
